The picker tests leave gaps around "Xong". They never confirm a sheet as it opened, so nothing separates an empty choice from no answer. They also never open a picker on an earlier choice, which is what editing an existing event needs, and never close a sheet from code. The day spinner is tested only with its window deleted.

Cover these cases for both pickers: confirming unchanged, closing the route without a value, and starting from an earlier choice that is kept, changed or cancelled. For the spinner, cover closing the window, and dismissing the spinner before the sheet is confirmed or cancelled.

The awaited result has two layers: the outer optional says that the task has finished, and the inner one says whether the user gave an answer. In awaitedGivesTheChoice the inner layer is expected only when ending is Ending::Pick or Ending::DeleteOpenerThenPick, and both of those change something before they press "Xong". So the tests tie having a value to having changed something. The contract of the pickers is different: a value comes back because the user confirmed, whether or not anything changed.

That difference matters to the event form. For participants, an empty list with a value means that nobody should take part, while no value means that the form should keep what it had. A picker that folded an empty choice into no answer would still pass the present checks, because the participants branch only looks at the case where one person was ticked.

The second gap is the starting point. The comment in the participants check says that the picker opened with nobody chosen, and the spinner test passes {} as the initial recurrence. If a picker ignored its initial value, these checks would not notice. Editing an existing event depends on exactly that behaviour.

I add an Ending::Confirm that presses "Xong" without touching the choice, and an Ending::PopRoute that calls route->pop() with no value. ModalRoute documents that pop with an invalid result closes the route with nothing, so PopRoute belongs with Cancel and Escape. Both go into the shared table, so the dropped-task test runs them as well and checks that no route is left behind. The table grows from 24 to 32 rows, and its comment has to say so.

Which endings give a value is now asked in several tests, so one function, confirms, answers it. Take the participants row with Ending::Confirm. The present condition makes picked false for it, which would demand an empty inner optional, although the sheet was confirmed. With confirms, picked is true, changed is false, and the expected ids are an empty QStringList inside a present value. For Ending::Pick, picked and changed are both true, and the expected ids are still just "b".

The recurrence branch follows the same split. Confirming the default sheet should give RecurFreq::None with interval 1, because that is what a default EventRecurrence holds. The weekly pick keeps its present expectation of RecurFreq::Weekly and interval 1. Nothing that is checked today gets looser: comparing the whole list of ids with "b" covers both the size and the first id that are compared now.

I considered crossing the shared table with an extra column for the earlier choice. That would double a table that already runs with and without animations, and the expected values would need a second set of conditions inside the same test. Two small tests with animations off say more directly what is expected. The ending tests already cover how the animation and the closing interact.

For the recurrence I start from a monthly rule with interval 3 that runs to 31 December 2026. Confirming it unchanged should give Monthly, 3 and that same date, so all three fields are seen to pass through the sheet. I compare the date and not the full timestamp, because the sheet works in days and repeatEndOfDay turns a day into the last allowed start. Cancel and Escape should give no value, which is clearly different from handing the earlier rule back.

When the user taps weekly over that monthly rule, I check only the frequency. Whether the sheet keeps the interval of 3 or goes back to 1 on a new frequency is its own decision, and I have not confirmed it. Pinning a guess would make the test assert something that nobody stated. The same holds for the end date in that case.

For participants, the rows state the earlier ids, the ending and the ids that should come back. Starting from "a" and ticking "b" should give both. Starting from "b" and clicking the same row should untick it and give an empty list that is still a value, which is the most telling row here. Starting from both should leave "a". I sort the ids before comparing, because these rows are about membership and the order of the choice is a separate matter.

The MiniProfile values that open that picker carry only ids. The rows probably take their titles from the profiles that allProfilesProvider gives, since today's test finds a row by name with nobody chosen. Selection is held by id, so I expect the missing names to have no effect on what is ticked.

The spinner test today has one outcome: the window is deleted under both routes, and the awaited picker must finish without a value. Closing the window reaches deletion by another path, so it deserves a row too. The more interesting case is the spinner going away alone. The sheet must then be the topmost route again and still answer, and both "Xong" and "Huỷ" are worth trying from there.

To dismiss the spinner I call pop on the topmost route and do not send Escape. Two routes are stacked at that moment, and Escape goes to whichever widget has focus, so a key event could test focus timing instead of the picker. After the pop I let pending events run and wait until the topmost content is the sheet. I read sheet->value() before the spinner opens and compare its repeatUntil with the result, so the test needs no assumption about the default end date of a weekly rule.

What these tests should pin down is therefore small and clear. "Xong" always gives a value, even an empty one; leaving in another way gives none, even when the picker opened on something; and a dismissed spinner changes nothing in the sheet below it. The renamed spinner test keeps the present delete-window expectation as one of its rows, and each of its rows runs with and without animations.

@@ -26,8 +26,9 @@
 namespace {
 // Which picker a data row drives.
 enum class Helper { Recurrence, Participants };
-// How the open sheet ends: the user picks or cancels, or its window or opener goes away.
-enum class Ending { Pick, Cancel, Escape, CloseWindow, DeleteWindow, DeleteOpenerThenPick };
+// How the open sheet ends: the user changes the choice and confirms it (Pick), confirms it
+// unchanged or cancels, other code pops the route, or its window or opener goes away.
+enum class Ending { Pick, Confirm, Cancel, Escape, PopRoute, CloseWindow, DeleteWindow, DeleteOpenerThenPick };
 
 // Fixed anchor passed to the recurrence picker, so its end-date presets are the same on every run.
 const QDateTime kAnchor(QDate(2026, 5, 31), QTime(9, 0));
@@ -40,6 +41,32 @@
     p.role = ProfileRole::Member;
     p.status = AccountStatus::Active;
     return p;
+}
+
+// Whether this ending presses "Xong", the one way to get a value out of a picker.
+bool confirms(Ending ending)
+{
+    return ending == Ending::Pick || ending == Ending::Confirm || ending == Ending::DeleteOpenerThenPick;
+}
+
+// What an event edited a second time hands to the picker: every third month until the end of 2026.
+EventRecurrence earlierRecurrence()
+{
+    EventRecurrence r;
+    r.repeatFreq = RecurFreq::Monthly;
+    r.repeatInterval = 3;
+    r.repeatUntil = repeatEndOfDay(QDate(2026, 12, 31));
+    return r;
+}
+
+// The ids of `people`, sorted: the tests compare who was chosen, not in which order.
+QStringList idsOf(const QList<MiniProfile>& people)
+{
+    QStringList ids;
+    for (const MiniProfile& p : people)
+        ids << p.id.value_or(QString());
+    ids.sort();
+    return ids;
 }
 
 // Awaits the picker and writes its result into *out, so out->has_value() tells that the task
@@ -101,6 +128,7 @@
             QCoreApplication::processEvents();
             [[fallthrough]];
         case Ending::Pick:
+        case Ending::Confirm:
             if (helper == Helper::Recurrence) {
                 // The sheet may be the route's content itself or sit below it, so both places are
                 // searched.
@@ -108,6 +136,10 @@
                 if (!sheet)
                     sheet = qobject_cast<RecurrenceSheet*>(route->content());
                 QVERIFY(sheet);
+                if (ending == Ending::Confirm) {
+                    click(sheet->button(QStringLiteral("Xong")));
+                    break;
+                }
                 // Picking the weekly row and then the done button gives weekly with interval 1,
                 // which awaitedGivesTheChoice checks.
                 click(sheet->button(QStringLiteral("Hằng tuần")));
@@ -119,6 +151,10 @@
                 // Rows load through a provider task, so wait until the row is painted before
                 // clicking its centre.
                 QTRY_VERIFY(!list->rowRect(QStringLiteral("Lê Quang Cường")).isEmpty());
+                if (ending == Ending::Confirm) {
+                    click(list->doneButton());
+                    break;
+                }
                 QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
                     list->rowRect(QStringLiteral("Lê Quang Cường")).center());
                 QCoreApplication::processEvents();
@@ -140,6 +176,10 @@
             // focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : route, Qt::Key_Escape);
             break;
+        case Ending::PopRoute:
+            // Other code closes the route, with no value and no input from the user.
+            route->pop();
+            break;
         case Ending::CloseWindow:
             // With WA_DeleteOnClose, close() also deletes the window, so window_ becomes null as
             // in DeleteWindow but through the close path.
@@ -162,7 +202,7 @@
         return store(showParticipantsPicker(opener_, {}), people);
     }
 
-    // Shared rows for both ending tests: 2 animation modes × 2 helpers × 6 endings = 24 rows, each
+    // Shared rows for both ending tests: 2 animation modes × 2 helpers × 8 endings = 32 rows, each
     // named after helper and ending, with ", no animations" added when off.
     static void endings()
     {
@@ -171,8 +211,9 @@
         QTest::addColumn<bool>("animated");
         const std::pair<const char*, Helper> helpers[]
             = {{"recurrence", Helper::Recurrence}, {"participants", Helper::Participants}};
-        const std::pair<const char*, Ending> ends[] = {{"pick", Ending::Pick}, {"cancel", Ending::Cancel},
-            {"escape", Ending::Escape}, {"close window", Ending::CloseWindow}, {"delete window", Ending::DeleteWindow},
+        const std::pair<const char*, Ending> ends[] = {{"pick", Ending::Pick}, {"done, unchanged", Ending::Confirm},
+            {"cancel", Ending::Cancel}, {"escape", Ending::Escape}, {"pop", Ending::PopRoute},
+            {"close window", Ending::CloseWindow}, {"delete window", Ending::DeleteWindow},
             {"delete opener, then pick", Ending::DeleteOpenerThenPick}};
         // Without animations a route is deleted at once on closing, with them after its exit.
         for (const bool animated : {true, false})
@@ -208,28 +249,93 @@
         QCoro::Task<> task = start(helper, &recurrence, &people);
         end(helper, ending);
         QTRY_VERIFY(task.isReady());
-        // Only the two pick endings give a value; cancel, Escape and the window endings must still
-        // finish the task, with an empty inner optional.
-        const bool picked = ending == Ending::Pick || ending == Ending::DeleteOpenerThenPick;
+        // Only the endings that press "Xong" give a value, even if nothing was changed before; the
+        // others must still finish the task, with an empty inner optional.
+        const bool picked = confirms(ending);
+        const bool changed = picked && ending != Ending::Confirm;
         if (helper == Helper::Recurrence) {
             QVERIFY(recurrence);
             QCOMPARE(recurrence->has_value(), picked);
             if (picked) {
-                QCOMPARE((*recurrence)->repeatFreq.value(), RecurFreq::Weekly);
+                QCOMPARE((*recurrence)->repeatFreq.value(), changed ? RecurFreq::Weekly : RecurFreq::None);
                 QCOMPARE((*recurrence)->repeatInterval, 1);
             }
         } else {
             QVERIFY(people);
             QCOMPARE(people->has_value(), picked);
             if (picked) {
-                // The picker opened with nobody chosen and end ticked only "Lê Quang Cường", so
-                // exactly id "b" comes back.
-                QCOMPARE((*people)->size(), 1);
-                QCOMPARE((*people)->first().id, std::optional<QString>("b"));
+                // The picker opened with nobody chosen and end ticks one row at most, so exactly
+                // id "b" comes back, or a list that is empty but still a value.
+                QCOMPARE(idsOf(**people), changed ? QStringList {"b"} : QStringList());
             }
         }
         // Once finished, no route may be left on the window, unless the window itself is gone.
         QTRY_VERIFY(!window_ || !ModalRoute::topmost(window_));
+    }
+
+    // Opened on an earlier choice, "Xong" alone gives that choice back, a change replaces it, and
+    // leaving in another way gives nothing rather than the earlier choice.
+    void opensOnAnEarlierRecurrence_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("done, unchanged") << Ending::Confirm;
+        QTest::newRow("weekly instead") << Ending::Pick;
+        QTest::newRow("cancel") << Ending::Cancel;
+        QTest::newRow("escape") << Ending::Escape;
+    }
+    void opensOnAnEarlierRecurrence()
+    {
+        QFETCH(Ending, ending);
+        ModalRoute::setAnimationsEnabled(false);
+        std::optional<std::optional<EventRecurrence>> recurrence;
+        QCoro::Task<> task = store(showRecurrencePicker(opener_, earlierRecurrence(), kAnchor), &recurrence);
+        end(Helper::Recurrence, ending);
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(recurrence);
+        QCOMPARE(recurrence->has_value(), confirms(ending));
+        if (ending == Ending::Pick) {
+            QCOMPARE((*recurrence)->repeatFreq.value(), RecurFreq::Weekly);
+        } else if (ending == Ending::Confirm) {
+            QCOMPARE((*recurrence)->repeatFreq.value(), RecurFreq::Monthly);
+            QCOMPARE((*recurrence)->repeatInterval, 3);
+            QVERIFY((*recurrence)->repeatUntil);
+            QCOMPARE((*recurrence)->repeatUntil->date(), QDate(2026, 12, 31));
+        }
+    }
+
+    void opensOnEarlierPeople_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QStringList>("given");
+        // Ending::Pick clicks the row of "b", which ticks it or, when already ticked, unticks it.
+        QTest::newRow("done, unchanged") << QStringList {"a"} << Ending::Confirm << QStringList {"a"};
+        QTest::newRow("another ticked") << QStringList {"a"} << Ending::Pick << QStringList {"a", "b"};
+        QTest::newRow("one of two unticked") << QStringList {"a", "b"} << Ending::Pick << QStringList {"a"};
+        QTest::newRow("the last one unticked") << QStringList {"b"} << Ending::Pick << QStringList();
+        QTest::newRow("cancel") << QStringList {"a"} << Ending::Cancel << QStringList();
+    }
+    void opensOnEarlierPeople()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(Ending, ending);
+        QFETCH(QStringList, given);
+        ModalRoute::setAnimationsEnabled(false);
+        // Ids are enough: the rows take their names from allProfilesProvider.
+        QList<MiniProfile> current;
+        for (const QString& id : earlier) {
+            MiniProfile p;
+            p.id = id;
+            current << p;
+        }
+        std::optional<std::optional<QList<MiniProfile>>> people;
+        QCoro::Task<> task = store(showParticipantsPicker(opener_, current), &people);
+        end(Helper::Participants, ending);
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(people);
+        QCOMPARE(people->has_value(), confirms(ending));
+        if (confirms(ending))
+            QCOMPARE(idsOf(**people), given);
     }
 
     void droppedTaskLeavesNoTrace_data() { endings(); }
@@ -253,9 +359,25 @@
     }
 
     // "Tuỳ chỉnh…" opens a day spinner over the sheet from a task nobody awaits; the window
-    // going away under both must end both quietly.
-    void windowGoesUnderTheDaySpinner()
-    {
+    // going away under both must end both quietly, and the spinner going alone must leave the
+    // sheet as it was, ready to be confirmed or cancelled.
+    void daySpinnerOverTheSheet_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("animated");
+        for (const bool animated : {true, false}) {
+            const char* mode = animated ? "" : ", no animations";
+            QTest::addRow("close window%s", mode) << Ending::CloseWindow << animated;
+            QTest::addRow("delete window%s", mode) << Ending::DeleteWindow << animated;
+            QTest::addRow("pop spinner, then done%s", mode) << Ending::Confirm << animated;
+            QTest::addRow("pop spinner, then cancel%s", mode) << Ending::Cancel << animated;
+        }
+    }
+    void daySpinnerOverTheSheet()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, animated);
+        ModalRoute::setAnimationsEnabled(animated);
         std::optional<std::optional<EventRecurrence>> recurrence;
         QCoro::Task<> task = store(showRecurrencePicker(opener_, {}, kAnchor), &recurrence);
         QTRY_VERIFY(ModalRoute::topmost(window_));
@@ -263,17 +385,27 @@
         QVERIFY(sheet);
         QTest::mouseClick(sheet->button(QStringLiteral("Hằng tuần")), Qt::LeftButton);
         QCoreApplication::processEvents();
+        const EventRecurrence before = sheet->value();
         // "Tuỳ chỉnh…" exists only once a repeating frequency is picked, hence the weekly tap
         // first; it opens a second route over the sheet.
         QTest::mouseClick(sheet->button(QStringLiteral("Tuỳ chỉnh…")), Qt::LeftButton);
         // The topmost route's content is no longer the sheet, so the day spinner is open on top.
         QTRY_VERIFY(ModalRoute::topmost(window_) && ModalRoute::topmost(window_)->content() != sheet);
-        delete window_;
-        // Deleting the window under both routes must still finish the awaited picker, with no
-        // value.
+        if (ending == Ending::Confirm || ending == Ending::Cancel) {
+            // The spinner goes without a day, and the sheet must be on top again.
+            ModalRoute::topmost(window_)->pop();
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(ModalRoute::topmost(window_) && ModalRoute::topmost(window_)->content() == sheet);
+        }
+        end(Helper::Recurrence, ending);
+        // The awaited picker must finish in each case, with a value only after "Xong".
         QTRY_VERIFY(task.isReady());
         QVERIFY(recurrence);
-        QVERIFY(!recurrence->has_value());
+        QCOMPARE(recurrence->has_value(), confirms(ending));
+        if (confirms(ending)) {
+            QCOMPARE((*recurrence)->repeatFreq.value(), RecurFreq::Weekly);
+            QCOMPARE((*recurrence)->repeatUntil, before.repeatUntil);
+        }
     }
 };
 
